When a child closes its standard error without a final line break, the text after the last break is lost. A program that prints its reason for failing that way and exits leaves WaitForErrorLine returning false, although the text was written. That last piece should count as a line once the stream ends, under the existing limits on line length and line count, so callers can find it.

ReadErrors collects bytes in pending and moves text into lines_ only when pending.indexOf('\n') finds a line break. Whatever follows the last break stays in pending for the next read. When read returns 0, the test n <= 0 leaves the loop straight away, and nothing on that path looks at pending. The unfinished text is therefore discarded, and it is often the most useful part: the last thing a failing program says before it exits.

Suppose a child writes "cannot open display" with no line break and exits. Today pending holds those 19 bytes, no break is found, the next read returns 0, and lines_ stays empty, so a search for "display" cannot succeed. With the change, the read that returns 0 stores the text as a line, and the search finds it. If the child writes "ab\ncd", lines_ holds just "ab" today and will hold "ab" and then "cd". Output that ends in a line break leaves pending empty, so the isEmpty check keeps an extra blank line from appearing.

The final piece should follow the same rules as any other line: a trailing '\r' is removed, the length is cut at kMaxLineBytes, and nothing is stored once lines_ has kMaxKeptLines entries. I move those steps into a local lambda, keepLine, which the loop over complete lines and the new branch both call. Copying the steps would let the two drift apart. Appending a '\n' to pending and running the loop again would also work, but it hides the intent. Making unfinished text searchable while the stream is still open would be worse, because a waiter could then receive half of a line whose rest is about to arrive.

The condition is n == 0 rather than n <= 0, because only 0 means that every writer has closed the pipe. After a failed read, pending may be a fragment of a line that is still being written, so it stays out of lines_. The new branch takes linesLock_ before it touches lines_ and notifies linesChanged_, as the branch for complete lines does. The lock guard sits in a block of its own, so the lock is released before the loop is left.

One effect reaches callers: a wait can now succeed on a line that the child never finished. The browser code waits for "DevTools listening on ", and if the browser dies partway through that line, the wait can return the cut text instead of false. Whether the code that parses the line copes with this still has to be checked. A test should start a shell that prints text to standard error without a line break, then expect WaitForErrorLine to return true with exactly that text. A second case with "ab\ncd\r" should find "cd" without the '\r'.

@@ -159,6 +159,13 @@
 
 void ChildProcess::ReadErrors(int fd, int stopFd) {
     QByteArray pending;
+    // Stores one line, given without its '\n'. The caller holds linesLock_.
+    const auto keepLine = [this](QByteArray line) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (lines_.size() < kMaxKeptLines)
+            lines_.push_back(line.left(kMaxLineBytes));
+    };
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -174,20 +181,23 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // At the end of the stream no line break can follow any more, so what is left in pending
+        // is the last line. After a failed read it may be just a fragment and is not kept.
+        if (n == 0 && !pending.isEmpty()) {
+            std::lock_guard lock(linesLock_);
+            keepLine(pending);
+            linesChanged_.notify_all();
+        }
         if (n <= 0)
             break;
         pending.append(buf, n);
         std::lock_guard lock(linesLock_);
         qsizetype nl;
         // pending carries an unfinished line over to the next read: "ab\ncd" stores "ab" and keeps
-        // "cd".
+        // "cd", which is stored when its line break or the end of the stream comes.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(nl);
+            keepLine(pending.left(nl));
             pending.remove(0, nl + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (lines_.size() < kMaxKeptLines)
-                lines_.push_back(line.left(kMaxLineBytes));
         }
         // A line that never ends is kept only up to the cap.
         if (pending.size() > kMaxLineBytes)
